The options box refuses entries outside their ranges, but its refusal cases try a bandwidth of 99999 against a maximum of 5000, so a limit that is slightly off would go unnoticed. For bandwidth, analysis order, frame shift and longest recording time, the tests should show that the first whole number beyond either end is refused, and that both ends themselves are accepted and saved.

The table of refused entries pairs a typed text with the caption and range the warning must name. The rows I start from are far from their limits: 99999 for a bandwidth whose range is 1 to 5000, 99999 for an F0 minimum and 7 for an F0 maximum whose ranges are 50 to 8000. They prove that a range check exists, but not where it cuts. A comparison that is off by one at the top would still refuse 99999 and name the same range.

Two kinds of mistake matter, and they need opposite checks. If the box took 5001, a refusal row for 5001 fails where the one for 99999 still passes. If the box used a strict comparison and refused 5000, no refusal row can notice, because such a row only ever expects a warning. So I add rows one step beyond the limits to the existing table, and a separate test in which OK must succeed. With the bandwidth as the example, 5001 has to leave the box open with a warning containing "1 から 5000", while 5000 has to give Saved and read back as 5000.

I limit this to the four whole-number fields that stand alone: bandwidth, order, frame shift and recording time. For these, one step is simply one, and each can sit at either end without disturbing another field. The F0 and display limits come in minimum and maximum pairs, and OK also compares the two values of a pair, so an end value there would mix two rules in one case. The new refusal rows cover 0 and 5001 for the bandwidth, 3 and 33 for the order, 10000 for the frame shift and 121 for the recording time. The step below 1 for the last two is the entry 0, which the same table already holds. The comment above the table speaks of two record-time cases, which stops being true, so it has to be reworded.

The accepting test needs some care of its own. It writes a fresh Settings.ini for every case, so that an end saved by one case is not the starting value of the next, and it sets AutoOrder=0 so that the order field is enabled. If a limit were wrong, OK would open a message box and the modal loop would wait for someone to close it. The WarningCatcher closes that box and keeps its text, and the options box is then rejected if it is still visible. A wrong limit therefore shows up as a failed check with the warning's text, not as a hanging test.

Finally, the value is checked through a second Settings object loaded from the file, because an accepted entry is only useful if it is also saved unchanged. The getters of the four settings all return int and take no argument, so a member function pointer in each row is enough. The options box itself should need no change, since it already documents that OK refuses only what lies outside the range.

@@ -382,10 +382,16 @@
     const char* named;
     const char* range;
   };
-  // Each case pairs an entry with the caption and range the warning must name. The two record-time
-  // cases test both sides of 1 to 120, and the empty order entry tests an entry with no number at
-  // all.
+  // Each case pairs an entry with the caption and range the warning must name. The first six lie one
+  // step beyond an end of their range; for the frame shift and the record time the step below 1 is
+  // the 0 further down. The empty order entry tests an entry with no number at all.
   const Case cases[] = {
+      {"edtFormantBandWidth", "0", Confirm::ClickOk, "最大バンド幅", "1 から 5000"},
+      {"edtFormantBandWidth", "5001", Confirm::ClickOk, "最大バンド幅", "1 から 5000"},
+      {"edtFormantOrder", "3", Confirm::ClickOk, "分析次数", "4 から 32"},
+      {"edtFormantOrder", "33", Confirm::ClickOk, "分析次数", "4 から 32"},
+      {"edtF0FrameShift", "10000", Confirm::ClickOk, "フレームシフト", "1 から 9999"},
+      {"edtMaxRecordMinute", "121", Confirm::ClickOk, "最大録音時間", "1 から 120"},
       {"edtFormantBandWidth", "99999", Confirm::ClickOk, "最大バンド幅", "1 から 5000"},
       {"edtF0Min", "99999", Confirm::LeaveThenClickOk, "最小周波数", "50 から 8000"},
       {"edtF0Max", "7", Confirm::ClickOk, "最大周波数", "50 から 8000"},
@@ -455,6 +461,41 @@
   }
 }
 
+// The ends of a range belong to it: OK takes each without a warning and saves it unchanged.
+TEST_F(OptionDialogTest, Ok_TakesTheEndsOfARange_AndSavesThem) {
+  struct Case {
+    const char* field;
+    int end;
+    int (Settings::*stored)() const;
+  };
+  const Case cases[] = {
+      {"edtFormantBandWidth", 1, &Settings::GetFormantBandWidth}, {"edtFormantBandWidth", 5000, &Settings::GetFormantBandWidth},
+      {"edtFormantOrder", 4, &Settings::GetFormantOrder},         {"edtFormantOrder", 32, &Settings::GetFormantOrder},
+      {"edtF0FrameShift", 1, &Settings::GetF0FrameShift},         {"edtF0FrameShift", 9999, &Settings::GetF0FrameShift},
+      {"edtMaxRecordMinute", 1, &Settings::GetMaxRecordMinute},   {"edtMaxRecordMinute", 120, &Settings::GetMaxRecordMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.end));
+    // Written afresh, so that no case starts from the end the one before it saved.
+    WriteIni("[Formant]\nAutoOrder=0\n");
+    Settings settings(iniPath.string());
+    ASSERT_TRUE(settings.Load());
+    QString warning;
+    const auto result = Run(settings, [&](TfrmOption& dialog) {
+      Edit(dialog, c.field)->setText(QString::number(c.end));
+      // A wrong refusal must fail the checks below, not leave a box open for ever.
+      const WarningCatcher catcher(warning);
+      dialog.btnOk->click();
+      if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(result, OptionsResult::Saved);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    Settings reread(iniPath.string());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ((reread.*c.stored)(), c.end);
+  }
+}
+
 // A range whose minimum is not below its maximum would blank or mirror a chart, or leave the F0 search
 // nothing to find: OK refuses it naming both ends, and stores nothing.
 TEST_F(OptionDialogTest, Ok_RefusesAMinimumNotBelowItsMaximum_NamingBothEnds_AndStoresNothing) {
